When a peer connects from a link-local IPv6 address, its address text ends in the bare interface index, as in "[fe80::1%2]:4711". Players and system tools know interfaces by name, so that number says little on a machine with several network cards. Show the interface's name there, and keep the number where the system has no name for it or the address is not link-local.

The code that writes an IPv6 address takes the host from inet_ntop and, when sin6_scope_id is not 0, appends "%" and the id through std::to_string. For a link-local address that id is an interface index, which the system assigns and which most people never see. With fe80::1, port 4711 and scope id 2, the present lines give "[fe80::1%2]:4711". If index 2 belongs to eth0, the text should read "[fe80::1%eth0]:4711", which matches what the usual network tools print.

if_indextoname from the C library does this translation, so I only need <net/if.h> and a small file-local helper, ZoneText, that returns the text after the percent sign. getnameinfo could also write the zone, but it formats the whole host, and the existing steps around inet_ntop and BracketedHost already do that well. I keep those steps and the piecewise append, because the comment about the false GCC warning still applies to them. Only the argument of the second append changes.

The name is right only where the scope id really is an interface index. I therefore look it up only when IN6_IS_ADDR_LINKLOCAL holds, and any other address with a scope id keeps its number. The lookup can also fail, because the interface may have disappeared since the address was taken, or because the process has no descriptor left for the query. In both cases ZoneText falls back to the number, so the zone is never lost: fe80::1 with scope id 1000000, on a machine without such an interface, still gives "%1000000". A scope id of 0 never reaches the helper and still adds nothing.

There are two side effects to deal with. A failed if_indextoname sets errno, and a function that only writes text should not overwrite an error its caller may be about to report, so I save errno before the lookup and restore it afterwards. Also, the opening comment of the file says that each function works only on what it is given. That stops being true for AddressText, so the comment has to name the exception. The statement that any thread may call these functions still holds, since the name goes into a local buffer of IF_NAMESIZE bytes.

The connection code returns this text to its own callers, so they will see the name in place of the index. I expect the text is used for display, but it still has to be checked that nothing compares it with a numeric zone. A test should not assume a fixed interface name: it can obtain an index and its name from if_nameindex and expect that name after "%". It should also pin the number for an index that does not exist and for a global address with a scope id, and check that errno keeps its value when the lookup fails.

@@ -2,7 +2,8 @@
  * Helpers shared by the transport's socket code: draining an eventfd, wording errors, turning
  * deadlines into poll time-outs, sorting errno values, writing addresses as text, and naming
  * threads and setting TCP options. No function keeps state, and each works only on what it is
- * given, so any thread may call them.
+ * given, except that AddressText asks the system for the name of a network interface. Any thread
+ * may call them.
  */
 #include "core/net/transport/sockets.h"
 
@@ -13,12 +14,30 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace quorvex::sock {
+
+namespace {
+
+// What follows the "%" of an IPv6 address with a scope id: the interface's name ("eth0") for a
+// link-local address, whose scope id is an interface index. The number itself for any other
+// address, and for an index the system gives no name for (the interface is gone, say).
+std::string ZoneText(const sockaddr_in6& a) {
+    // A failed look-up sets errno, which the caller may still want to report.
+    const int savedErrno = errno;
+    char name[IF_NAMESIZE] = {};
+    const bool named =
+        IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) && ::if_indextoname(a.sin6_scope_id, name) != nullptr;
+    errno = savedErrno;
+    return named ? std::string(name) : std::to_string(a.sin6_scope_id);
+}
+
+}  // namespace
 
 void DrainWake(int fd) {
     std::uint64_t count;
@@ -68,7 +87,7 @@
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     std::string host = text;
     // Appended piecewise: "%" + a temporary makes GCC 12 warn falsely (-Wrestrict).
-    if (v6->sin6_scope_id != 0) host.append("%").append(std::to_string(v6->sin6_scope_id));
+    if (v6->sin6_scope_id != 0) host.append("%").append(ZoneText(*v6));
     return BracketedHost(host) + ":" + port;
 }
 
